Programs are often installed under file names that carry a version, such as python3.12, php8.3, node-22 or zsh-5.9. Today python3.12 is not recognized as a runtime by name, a server without a more specific kind is shown as "python3.12" instead of "Python", and its command summary keeps the interpreter in front of the script. A shell called zsh-5.9 is not recognized as a shell either. Language runtimes and shells with a version in their name should be judged like their plain names, including Python's special builds such as python3.13t. Results for plain names and for compilers must stay the same.

The judgements about runtimes and shells are exact lookups. `isRuntime` asks whether `runtimes()` contains the executable's file name or the process name, and `isShell` does the same with `shell()`. That works for "node" or "zsh", but many systems install the real executable under a name with a version and make the plain name a link to it. If the path of the record is the resolved one, the file name is then "python3.12", and an exact lookup misses it.

The same weakness appears in two more places. `serverKind` ends in a chain of comparisons that knows "python", "python3" and "Python" and otherwise returns the file name unchanged. `commandSummary` lets a runtime give way to its script only if `runtimes()` contains the first word. So one program can miss three judgements for the same reason, and I want one answer to the question of which runtime a name stands for.

Take a record whose name and path both end in "python3.12" and whose words are "/usr/bin/python3.12" and "/srv/app/server.py". Under the present lines neither lookup in `isRuntime` matches, so the record is not a runtime unless it happens to be a test browser. If nothing more specific is found, `serverKind` returns "python3.12". The condition in `commandSummary` is false, so the interpreter stays and the summary probably reads "python3.12 server".

Under the new lines the same record matches the "python" stem with the version "3.12". `isRuntime` is true, the fallback in `serverKind` gives "Python", and the summary treats the interpreter as it treats "node" in the existing comment, which leaves "server". For development servers this is more than cosmetic, because that detector passes over a background service that is neither a runtime nor a known service. A versioned interpreter started as a service is probably dropped there today.

The obvious small fix is to add names to the `runtimes()` table. I decide against it, because the table would need a new entry for each release of each language, and the chain in `serverKind` would need the same entries again. It would also change what the heavy-job detector gets, since that one consults `runtimes()` directly. Leaving the set alone keeps its direct lookups as they are, and the wider judgement goes into a helper beside it.

The helper is `runtimeFamily`, which works over a small table of stems and display names. It accepts a stem alone, or a stem followed by a version with an optional dash between them. That covers "php8.3" and "node-22" with one rule. It returns a pointer into the constant table, so nothing depends on the lifetime of the string that was asked about, and `serverKind` can take the display name straight from the result.

The table also replaces the comparison chain. The stems are "node", "python", "Python", "bun", "deno", "ruby", "php" and "java", with the display names that the chain returns today. "python3" needs no row of its own, because it is the stem "python" with the version "3". Every name in the old chain therefore keeps its display name, and a name outside the table still comes back as the file name.

Matching a stem at the start of a name could be too generous, so the remainder has to be strict. "nodemon" leaves "mon", "javac" leaves "c" and "php-fpm8.2" leaves "fpm8.2" once the dash is dropped, and none of these starts with a digit. They do not match. A bare "python-" leaves an empty version, which is refused as well.

Python needs one extra rule. Its executables can end in letters for special builds, such as "python3.13t" for the free-threaded one or "python3.12d" for a debug build. For the two Python stems I cut trailing letters out of "dmt" before checking the version. For "pythond" that leaves an empty text, so the name still does not match. The other runtimes do not get this rule, because a letter after their version has no such meaning that I know of.

For shells a simpler rule is enough. The file already has `withoutVersion`, which takes "gcc-12" to "gcc" and leaves "lto-wrapper" alone, and "zsh-5.9" has the same shape. `isShell` can apply it to both names before the lookup. The test for a leading dash stays, so a login shell such as "-zsh" is still recognized. The rule also accepts names such as "script-2" as shells, and I accept that small looseness rather than keep a separate list of shells that may have versions.

`withoutVersion` currently stands after `isShell`, among the compiler helpers, so it has to move up to the first anonymous namespace. I also take its check for digits and dots out into `isVersion`, because `runtimeFamily` needs exactly the same test. The results for compilers do not change: "gcc-12" gives "gcc", and "gcc-" stays whole because the empty version is refused inside `isVersion` instead of by a separate size check.

In `commandSummary` only the condition changes. The form with "-m" keeps its own branch, so "python3.12 -m http.server 8000" still shows all its words, with the version in the first one. I leave the version there because the existing branch shortens the first word only through `commandName`, and the point of that form is to show how the module was started. An option other than "-m" right after the interpreter still leaves only the interpreter's name, as the comment there says.

One thing has to be checked outside this code. Arguments are read only for the process names that the process reader asks for, and I do not know whether versioned names are among them. If they are not, a record named "python3.12" has no command line. The runtime and kind judgements still improve, since they can work from the file name, but the shorter summary needs the words.

Tests should pin `isRuntime` for "python3.12", "python3.13t", "php8.3" and "node-22", and check that "nodemon", "php-fpm8.2" and "pythond" are not runtimes. They should check the display kind "Python" for a plain script under "python3.12", the summary "server" for the example above, and the unchanged summary with "-m". For shells, "zsh-5.9" should be accepted while "zsh-theme" is not. The existing cases for "gcc-12" and the plain runtimes guard the parts that must not move.

@@ -18,8 +18,9 @@
 // Most judgements reduce the executable and command line to bare words with fileName(),
 // arguments() and commandName(), then look these up in fixed tables built on first use.
 // nameCandidates() lists the words that may identify a program, and serverKind() tries them from
-// the most specific answer to the plainest. toolchainName() strips versions and target triplets
-// for isCompiler(). Nothing is kept between calls besides the tables.
+// the most specific answer to the plainest. runtimeFamily() and withoutVersion() let a runtime or
+// shell with a version in its name count like the plain one; toolchainName() strips versions and
+// target triplets for isCompiler(). Nothing is kept between calls besides the tables.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Tab and the Unicode space characters; line breaks are not blanks here.
@@ -29,6 +30,59 @@
 }
 
 const std::array<std::string_view, 5> scriptSuffixes{".js", ".cjs", ".mjs", ".ts", ".py"};
+
+// Digits and dots, with a digit first: "12", "15.0.7". Empty text is no version.
+bool isVersion(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// "-12", "-15.0.7": a version after the last dash.
+std::string_view withoutVersion(std::string_view name) {
+    // "gcc-12" becomes "gcc", while "lto-wrapper" stays whole because no digit follows its dash.
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || !isVersion(name.substr(dash + 1))) return name;
+    return name.substr(0, dash);
+}
+
+// A language runtime: the start of its executable's name, the name to display, and whether letters
+// for special builds may follow the version.
+struct RuntimeFamily {
+    std::string_view stem, display;
+    bool buildLetters;
+};
+
+// The stems are in runtimes() too, which lists the plain names only.
+const std::array<RuntimeFamily, 8> runtimeFamilies{{
+    {"node", "Node", false},
+    {"python", "Python", true},
+    {"Python", "Python", true},
+    {"bun", "Bun", false},
+    {"deno", "Deno", false},
+    {"ruby", "Ruby", false},
+    {"php", "PHP", false},
+    {"java", "Java", false},
+}};
+
+// The runtime that a file name stands for, or null. The name may be plain, as in "node", or carry a
+// version with or without a dash: "python3.12", "php8.3", "node-22". "nodemon" and "php-fpm8.2" do
+// not count, because what follows the stem is no version.
+const RuntimeFamily* runtimeFamily(std::string_view file) {
+    for (const auto& family : runtimeFamilies) {
+        if (!file.starts_with(family.stem)) continue;
+        std::string_view version = file.substr(family.stem.size());
+        if (version.empty()) return &family;
+        if (version.front() == '-') version.remove_prefix(1);
+        // "python3.13t" is the free-threaded build, "python3.12d" a debug build. If nothing but such
+        // letters is there, find_last_not_of() gives npos, and npos + 1 leaves an empty text.
+        if (family.buildLetters) version = version.substr(0, version.find_last_not_of("dmt") + 1);
+        if (isVersion(version)) return &family;
+    }
+    return nullptr;
+}
+
+// A name from runtimes(), or a language runtime with a version in its name.
+bool isRuntimeName(std::string_view name) { return runtimes().contains(name) || runtimeFamily(name) != nullptr; }
 
 } // namespace
 
@@ -188,12 +242,15 @@
 }
 
 bool isRuntime(const ProcessRecord& record) {
-    return runtimes().contains(fileName(record)) || runtimes().contains(record.name) || isTestBrowser(record);
+    return isRuntimeName(fileName(record)) || isRuntimeName(record.name) || isTestBrowser(record);
 }
 
 bool isShell(const ProcessRecord& record) {
+    // The executable may carry its version, as in "zsh-5.9".
+    const std::string file = fileName(record);
+    if (shell().contains(withoutVersion(file)) || shell().contains(withoutVersion(record.name))) return true;
     // By convention a login shell is started with a dash before its name, as in "-zsh".
-    return shell().contains(fileName(record)) || shell().contains(record.name) || record.name.starts_with("-");
+    return record.name.starts_with("-");
 }
 
 // Looks only at the executable and the first two words, so an agent's name later in the command
@@ -299,13 +356,7 @@
         return candidate;
     }
     const std::string file = fileName(root);
-    if (file == "node") return "Node";
-    if (file == "python" || file == "python3" || file == "Python") return "Python";
-    if (file == "bun") return "Bun";
-    if (file == "deno") return "Deno";
-    if (file == "ruby") return "Ruby";
-    if (file == "php") return "PHP";
-    if (file == "java") return "Java";
+    if (const RuntimeFamily* family = runtimeFamily(file)) return std::string(family->display);
     return file;
 }
 
@@ -355,19 +406,6 @@
     return false;
 }
 
-// "-12", "-15.0.7": a version after the last dash.
-std::string_view withoutVersion(std::string_view name) {
-    // "gcc-12" becomes "gcc", while "lto-wrapper" stays whole because no digit follows its dash.
-    const size_t dash = name.rfind('-');
-    // The second test also keeps front() below from reading an empty version.
-    if (dash == std::string_view::npos || dash + 1 == name.size()) return name;
-    const std::string_view version = name.substr(dash + 1);
-    if (version.front() < '0' || version.front() > '9') return name;
-    for (const char c : version)
-        if (!(c == '.' || (c >= '0' && c <= '9'))) return name;
-    return name.substr(0, dash);
-}
-
 // A folder of the Go tool's work: "/tmp/go-build123456789/b001/…".
 bool inGoBuildFolder(std::string_view word) {
     for (size_t at = word.find("go-build"); at != std::string_view::npos; at = word.find("go-build", at + 1)) {
@@ -430,8 +468,9 @@
     // A runtime gives way to the script it runs: "node /srv/app/server.js --port 3000" becomes
     // "server". "python3 -m http.server 8000" keeps all its words, as the module alone would not
     // show how it was started. With another option right after the runtime, only the runtime's
-    // name is left.
-    if (words.size() >= 2 && runtimes().contains(commandName(words[0]))) {
+    // name is left. A version in the runtime's name makes no difference: "python3.12
+    // /srv/app/server.py" becomes "server" too.
+    if (words.size() >= 2 && isRuntimeName(commandName(words[0]))) {
         if (words[1] == "-m" && words.size() > 2) {
             words[0] = commandName(words[0]);
         } else if (!words[1].starts_with("-")) {
